Make the notification daemon helper certain that the answers it hands to a test come from the dunst it started. Today any process that answers `dunstctl` on the bus passes for it, both while the helper waits for startup and in later queries, so a test can go on against the wrong daemon or its empty counts. Such a query should count as failed, and waiting must not make the bus start a daemon of its own. A startup failure should also say what went wrong. If this needs another installed tool, `Missing()` should name it.

The constructor of `TNotificationDaemon` starts dunst and then treats it as ready as soon as `Count` for "displayed" has a value. That condition only says that `dunstctl` got a number from somebody. `dunstctl` has no idea which process `FDunst` holds. It talks to whoever owns the notification name on the bus given by `FEnvironment`, and the code takes the answer as if it came from our own process.

There are two ways in which somebody else can be the one that answers. The first is plain: another dunst is already on the same bus, for example from a second `TNotificationDaemon` created with the same `TSessionBus`. The second is subtler. A session bus can start a service on demand when a message is sent to a name that has no owner, and the dunst package probably installs such a service file. The first readiness query may well go out before our dunst has registered, so the query itself can make the bus launch a second dunst.

A dunst launched by the bus is the wrong one in each respect that matters here. It runs in the environment of the bus, not in `FEnvironment`, and it does not receive the `-config` argument that points to our `dunstrc`. It therefore knows nothing of the rule for the marked entry. Depending on that environment it fails, or it appears on some other display. If it takes the name first, our own dunst cannot have it.

The same doubt applies after startup. `Control` runs `dunstctl` and returns its output whenever the tool succeeds. If our dunst dies in the middle of a test, the next query can bring up a replacement, which truthfully reports that it has shown nothing. The desktop tests compare counts with 1 and, for the history, with 0. The comparison with 0 is the dangerous one, because a fresh replacement satisfies it without having seen a single notification.

The bus itself knows the answer to the question that matters. Its method `GetConnectionUnixProcessID` takes a bus name and returns the process ID of the owner, or an error when there is no owner. The call is addressed to `org.freedesktop.DBus`, so it starts no service for the name that it asks about. One call thus tells me whether the name is taken and by whom, and I can compare the result with `FDunst.processId()`.

I put the comparison into `Control` instead of only into the readiness condition. `Count` asks through `Control`, so the lambda given to `WaitUntilReady` can stay as it is and still becomes strict. Until our dunst owns the name, `Control` returns `std::nullopt` before `dunstctl` runs at all, which removes the activation during startup. Later queries get the same protection without a second check elsewhere.

A check of `FDunst.state()` alone would be cheaper, but it does not answer the question. Our dunst can be running and not yet have the name, which is exactly the window in which a query triggers activation. A `QProcess` also learns of the end of its child only when it gets a chance to process events, so the state can be stale. Giving the bus a configuration without service directories would stop activation, but the bus is meant to start services such as a settings daemon for other programs, and it would not help against a second dunst on the same bus.

To make the call I use `dbus-send` through `RunTool`, with the environment that `dunstctl` gets, so both reach the same bus. With `--print-reply=literal` the reply is a type and a number, such as `uint32 4242`. I simplify the whitespace, take the last word and convert it. An error reply makes the tool fail, which `RunTool` reports as `nullopt`, and text that does not end in a number also gives `nullopt`.

Take a bus on which a first dunst with process ID 4100 already owns the name, and a second helper whose dunst has process ID 4242. Under the present lines, `dunstctl count displayed` can return `0` from process 4100, `Count` then has a value, and the constructor may return although its own dunst never served anything. Under the new lines `NotificationsOwner` gives 4100, the comparison with 4242 fails, and `Control` returns `std::nullopt`. Startup fails, and the message says that process 4100 serves `org.freedesktop.Notifications` instead.

Now take the ordinary start, with the same process ID 4242 for our dunst and nobody else on the bus. The first check finds no owner, so `Control` gives nothing and no `dunstctl` is started. Once dunst has registered, the bus answers 4242, the comparison holds, `dunstctl` returns `0`, and `up` becomes true. The requirement for an actual answer from `dunstctl` stays in place, since owning the name does not by itself prove that dunst handles requests.

The failure message needs more than the output of dunst, because a refused start can have several causes and the output may be empty. I work out the cause before `StopProcess`, since stopping changes both the state and the owner. The cases are a program that could not be started, a foreign owner, a crash, an end with an exit code, a running dunst without the name, and a dunst that owns the name but gives no answer. The foreign owner comes before the crash and the exit code, because a dunst that ended for lack of the name would otherwise be described by its exit code alone. The text still begins with "dunst did not come up: " and still ends with the collected output.

`dbus-send` becomes a tool that the helper needs, so `Missing()` has to include it. Otherwise a machine without it would fail at startup after the full wait instead of being told what to install. On Debian the tool probably comes with the `dbus-bin` package, so the hint names that package too. `dunstctl` scripts probably rely on `dbus-send` already, in which case few machines that could run these tests are newly turned away.

The comparison has some limits and costs. It assumes that the process started as `dunst` is the one that connects to the bus, so a wrapper script that runs dunst as a child, without `exec`, would be refused. When `FDunst` is not running, `processId()` is 0, which no owner on the bus has. Each query now runs one more short process, which is acceptable beside the start of `dunstctl` itself. A small gap remains between the check and the command, but it is far narrower than the present one.

A test should pin down the two wrong-daemon cases. With one helper already running, constructing a second on the same bus should throw `std::runtime_error`, and the first should still return a value from `Count`. For the later case, a test can end dunst from outside and expect `Count` for "history" to give no value, where a replacement would give 0. The existing desktop tests cover the normal path, since their counts, `CloseAll` and the default action all depend on our dunst owning the name.

@@ -3,6 +3,8 @@
  * Both classes start their process in the constructor and return only when it answers, or throw.
  * The bus must be created first and outlive the daemon: its address is copied into the environment
  * that dunst and each dunstctl call receive, which is how they meet on the same bus.
+ * dunstctl talks to whichever process serves notifications there. The bus is therefore asked first,
+ * with dbus-send, whether that process is the dunst started here.
  */
 #include "NotificationDaemon.h"
 
@@ -18,14 +20,62 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The bus name of the notification daemon, which one process at a time can own.
+constexpr char NotificationsName[] = "org.freedesktop.Notifications";
+
+// The process that owns NotificationsName on the bus of `environment`; none when nobody does or the
+// bus gave no answer. The question goes to the bus itself, so it does not make the bus start a
+// notification daemon, as a message to an unowned name can.
+std::optional<qint64> NotificationsOwner(const QProcessEnvironment& environment)
+{
+    const std::optional<QByteArray> output =
+        RunTool(QStringLiteral("dbus-send"),
+                {QStringLiteral("--session"), QStringLiteral("--print-reply=literal"),
+                 QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                 QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
+                 QStringLiteral("string:") + QLatin1String(NotificationsName)},
+                environment, 10s);
+    // A name without an owner is an error reply, with which dbus-send fails.
+    if (!output)
+        return std::nullopt;
+    // The reply is a type and a number, "uint32 4242"; the number is the last word.
+    bool ok = false;
+    const qint64 owner =
+        QString::fromUtf8(*output).simplified().section(QLatin1Char(' '), -1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(owner) : std::nullopt;
+}
+
+// Why `dunst` is not ready, for the error message; `owner` is what NotificationsOwner told.
+std::string StartupTrouble(const QProcess& dunst, const std::optional<qint64>& owner)
+{
+    const std::string name = NotificationsName;
+    if (dunst.error() == QProcess::FailedToStart)
+        return "it could not be started (" + dunst.errorString().toStdString() + ")";
+    // Before the ways of ending: a dunst that does not get the name ends because of the other one.
+    if (owner && *owner != dunst.processId())
+        return "process " + std::to_string(*owner) + " serves " + name + " instead";
+    if (dunst.state() == QProcess::NotRunning) {
+        if (dunst.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return "it ended with exit code " + std::to_string(dunst.exitCode());
+    }
+    if (!owner)
+        return "it runs but does not own " + name;
+    return "it owns " + name + " but dunstctl got no answer";
+}
+
+} // namespace
+
 QString TSessionBus::Missing()
 {
     // Covers the tools of both classes, so a test that needs only the bus also asks for dunst.
-    const QStringList missing = MissingTools({"dbus-daemon", "dunst", "dunstctl"});
+    const QStringList missing = MissingTools({"dbus-daemon", "dbus-send", "dunst", "dunstctl"});
     if (missing.isEmpty())
         return QString();
     return missing.join(QStringLiteral(", ")) +
-           QStringLiteral(" not installed (Debian: apt-get install dbus-daemon dunst)");
+           QStringLiteral(" not installed (Debian: apt-get install dbus-daemon dbus-bin dunst)");
 }
 
 TSessionBus::TSessionBus(const QProcessEnvironment& environment)
@@ -86,7 +136,10 @@
     FDunst.setProcessChannelMode(QProcess::MergedChannels);
     FDunst.start(QStringLiteral("dunst"), {QStringLiteral("-config"), QString::fromStdString(FDir.file("dunstrc"))});
     // A started process may not be on the bus yet, so readiness means that dunstctl gets a number
-    // back. A count of 0 is enough, since only the presence of an answer is tested.
+    // back. A count of 0 is enough, since only the presence of an answer is tested. Count asks
+    // through Control, which runs dunstctl only once FDunst owns the notification name. An answer
+    // is therefore never that of another daemon on the bus, and the waiting does not make the bus
+    // start one.
     const bool up = FDunst.waitForStarted(5000) &&
                     WaitUntilReady(
                         FDunst, [this] { return Count(QStringLiteral("displayed")).has_value(); }, 10s);
@@ -94,8 +147,10 @@
         // Collected before the stop for the error message; the channels are merged, so it holds
         // both output and errors.
         const std::string output = FDunst.readAll().toStdString();
+        // Also before the stop, which changes both the state of the process and the owner.
+        const std::string trouble = StartupTrouble(FDunst, NotificationsOwner(FEnvironment));
         StopProcess(FDunst);
-        throw std::runtime_error("dunst did not come up: " + output);
+        throw std::runtime_error("dunst did not come up: " + trouble + "\n" + output);
     }
 }
 
@@ -106,6 +161,12 @@
 
 std::optional<QString> TNotificationDaemon::Control(const QStringList& arguments) const
 {
+    // Without this check dunstctl could reach another daemon, or have the bus start one when the
+    // dunst of this object has ended. Such a daemon has not seen the test's notifications, and its
+    // count of 0 would look like a true answer. processId() is 0 when FDunst does not run, which
+    // no owner has.
+    if (NotificationsOwner(FEnvironment) != FDunst.processId())
+        return std::nullopt;
     // Uses the same environment as dunst itself; with another bus address dunstctl would ask a
     // different daemon or none.
     const std::optional<QByteArray> output =
